In a script, FREEALL frees every member of an entity even when a class name is given in its parentheses, so a script cannot clear only its tools and keep the rest. Let FREEALL accept one or more class names and free only the members of those classes or their descendants. FREEALL() without arguments must keep freeing everything, and an unknown class must free nothing.

The FREEALL branch takes the entity, refuses if any member fails the HoldsSelf check, and then calls entity->FreeAll(). It does not look at the call's arguments at any point. A script that writes FREEALL(TTool) therefore loses all members of the entity, without a word that the argument was ignored. The refusal has the same breadth: one member that holds the running interpreter blocks the whole call, even if the script only wants to be rid of elements that have nothing to do with it.

I want each argument to be a class name, resolved with GetElementClass(EnsureTPrefix(arg)). All names are resolved before the first member is freed, so a misspelt second class cannot leave the entity half cleared. GetElementClass probably raises for an unknown name, because its result can be dereferenced without a test; that is worth confirming. Membership goes through InheritsFrom, so descendants count too, and FREEALL(TElement) is the widest form. Reading only the first argument would be shorter, but it would silently ignore the others, which is exactly the fault I am removing.

Without any class I keep calling entity->FreeAll(), because it is virtual and a subclass may do more there than free its members one by one. With classes, I go through FreeElement, which leaves the entity in charge of its member list and of elements that have other owners. Deleting the objects directly would bypass that. Freeing one member can destroy another or take it out of the list, so the loop runs over a copy made of weak references and also asks IsMemberOf before each call. The HoldsSelf check still runs completely before anything is freed, but it now considers just the members that the call selects.

Take an entity with a TNameElement called a and a TTool called t. FREEALL(TTool) on it removes both today; with the new behaviour t goes and a stays. Now suppose the world holds the running interpreter, which is itself a TTool, next to some plain TNameElement members. WORLD.FREEALL(TNameElement) is refused today with "Objekt na pozici 14 nelze uvolnit: obsahuje běžící interpret". Afterwards it frees the name elements, while WORLD.FREEALL(TTool) is still refused and leaves every member in place.

One difference matters to existing scripts: any text inside the parentheses used to be harmless, and it now narrows the call or fails as an unknown class. I accept that, because such an argument can hardly have meant "free everything". Tests should cover the empty call, a single class, two classes in one call, a descendant of the named class, and an unknown class placed after a valid one with all members still present. They should also cover both interpreter cases above. Empty arguments are probably dropped before this branch, so FREEALL() gives an empty class list; the first of these tests would confirm it.

@@ -95,6 +95,25 @@
     if (created) created->SetName(name);
     else delete made;
     return created;
+}
+
+// Whether the element is of one of the classes or of a descendant. An empty list sets no limit, so
+// every element passes.
+bool isOfAny(const TElement* element, const std::vector<TElementClass>& classes) {
+    for (TElementClass cls : classes)
+        if (element->InheritsFrom(*cls)) return true;
+    return classes.empty();
+}
+
+// FREEALL with classes: frees the members of these classes and leaves the others in place.
+void freeMembersOf(TEntity* entity, const std::vector<TElementClass>& classes) {
+    // Freeing one member may destroy others or take them out of the entity, so the loop runs over
+    // a copy of the list and asks again before each member.
+    std::vector<fw::Weak<TElement>> members(entity->Members().begin(), entity->Members().end());
+    for (auto& member : members) {
+        TElement* m = member.get();
+        if (m && m->IsMemberOf(entity) && isOfAny(m, classes)) entity->FreeElement(m);
+    }
 }
 
 // Returns the exception rather than throwing it, so the throw stays visible where the check fails.
@@ -717,13 +736,18 @@
         info.Target = nullptr;
     } else if (function == "FREEALL") {
         TEntity* entity = entityOf(element);
-        // All members are checked before the first one is freed, so a refusal leaves the entity
-        // complete.
+        // Each argument names a class whose members are to go; without arguments all of them go.
+        // The names are looked up first, so an unknown class frees nothing.
+        std::vector<TElementClass> classes;
+        for (const std::string& arg : args) classes.push_back(GetElementClass(EnsureTPrefix(arg)));
+        // All members to be freed are checked before the first one is freed, so a refusal leaves
+        // the entity complete.
         for (TElement* m : entity->Members())
-            if (m && HoldsSelf(m))
+            if (m && isOfAny(m, classes) && HoldsSelf(m))
                 throw EScriptError("Objekt na pozici " + std::to_string(openPosition) +
                                    " nelze uvolnit: obsahuje běžící interpret");
-        entity->FreeAll();
+        if (classes.empty()) entity->FreeAll();
+        else freeMembersOf(entity, classes);
     } else if (function == "DOIT") {
         auto* tool = dynamic_cast<TTool*>(element);
         if (!tool) throw notA(openPosition, "není Tool");
